Stop the linear thermal bridge editor from discarding the building's results when nothing has changed. Today every refresh of this window's controls resets the results tree of the whole building, so merely opening a thermal bridge to read its length can cost the user a finished calculation. The results should be reset when the project reports a change of the thermal bridge in the window, whether the user entered the value or it came through the element's model. Any other refresh of the window should leave them alone. The type row must keep appearing for the same norm families as now.

`UpdateControls` does two unrelated jobs. It sets the tooltip and the visibility of the type row, and in between it asks `Core()` for the building and calls `ResetResultsTree` on it. The only conditions on that call are that the window has an element and that a core and a building exist. Nothing checks whether a value differs from before, so a refresh counts as a change.

That is wrong because a refresh has many causes. The editor interface describes `UpdateControls` as dealing with enabled and visible state only, and the base window runs it after a property write but also on other occasions, probably including when an element is first bound to the window. The reset sits there because it conveniently follows a write. The price is that looking at an item has the same effect as modifying it, and the effect reaches the whole building.

Take a bridge with a length of 12.50 in a building whose results are complete. When the window opens and its controls are refreshed, the present lines find a core, a building and an element, and they reset the tree although the length is still 12.50. With the new lines the same refresh only copies the tooltip and sets the two visibilities, so the results stay. If the user then enters 13.00, the write is notified, the core emits `elementChanged` for this element, and the handler resets the tree. The user loses results only when they are really out of date.

I considered remembering the displayed texts and comparing them on each refresh. That would keep the reset inside `UpdateControls`, but it relies on the controls having been reloaded before the comparison. It would also miss a stored difference smaller than the two decimals that the fields show, and it needs extra state that must be cleared when the window receives another element. The core already announces changes through signals that carry the element concerned, which is exactly the information needed, so I listen to those instead.

Two signals matter. `elementChanged` reports the element whose value was set. `elementNodeChanged` reports further nodes to update, including the instances of a changed model. A bridge that inherits psi from a model can therefore change without being the subject of `elementChanged`, and listening to the first signal alone would lose a reset that the refresh probably provides today. Both signals go to the same handler. If both arrive for one change, the tree is reset twice, which should do no harm because the present code can already reset it repeatedly.

The handler asks the editor for its element each time a signal arrives, because the constructor runs before an element is bound. It returns when there is no element or when the report concerns another one. The editor is the context object of both connections, so they end when the window is destroyed, and Qt also drops them when the core goes. Capturing the core pointer is safe for the same reason: the handler runs only while that core is emitting. The building is read at that moment too, so a project opened later is handled correctly.

There are two limits. The connections are made during construction, so a window built while no core is current will not reset anything if a core is installed afterwards. The core normally creates these windows through its editor factory, so I accept that. A write made without notification also no longer causes a reset from here, but the bound fields write with notification on. I still have to check that resetting an item to its model is announced as well.

A test should mark the building's results as present, open the editor, call `UpdateControls` again and find them intact. It should then change the length, psi and the type in turn and expect a reset each time. A change to another element should cause no reset from this window, while a change to the bridge's model should cause one. The type row needs a check too: it stays visible for families 0 and 3 and hidden for family 2, since those conditions are untouched.

@@ -1,4 +1,5 @@
-// The editor of a linear thermal bridge.
+// The editor of a linear thermal bridge. A change of the bridge resets the building's results;
+// showing or refreshing the window does not.
 #include "ufmItemThermLin.h"
 
 #include "uNumericEdit.h"
@@ -32,6 +33,29 @@
     edit->SetDecimal(decimals);
     edit->SetValueRange(range);
     return edit;
+}
+
+// Resets the building's results when the core reports a change of the editor's element: a value
+// set on it (elementChanged) or one that reached it through its model (elementNodeChanged).
+// Without Core at construction nothing is watched.
+void ResetResultsOnChange(TfmItemThermLin* editor)
+{
+    TCoreServices* core = Core();
+    if (!core)
+        return;
+    const auto onChange = [editor, core](TElement* changed) {
+        // Asked for at each report: the element is bound after the window's construction.
+        const TElement* own = editor->Element();
+        if (!own || changed != own)
+            return;
+        // The whole building's results tree is reset, not only this item's; without a building
+        // nothing is reset.
+        if (TElement* building = core->Building())
+            building->ResetResultsTree();
+    };
+    // The editor is the context of both connections: they end with the window.
+    QObject::connect(core, &TCoreServices::elementChanged, editor, onChange);
+    QObject::connect(core, &TCoreServices::elementNodeChanged, editor, onChange);
 }
 
 } // namespace
@@ -88,6 +112,9 @@
     SetTableFieldCaption(enU_Value_Lin, {linear, psi, unit});
     // Item index + 1 is the type: the item codes are 1..5.
     BindCombo(cbType_ThermalBriges, QStringLiteral("Type_ThermalBriges"));
+
+    // The bound controls write with notification, so the core reports each entry made here.
+    ResetResultsOnChange(this);
 }
 
 void TfmItemThermLin::UpdateControls()
@@ -97,14 +124,10 @@
     TfmItem::UpdateControls();
     // The type list explains the types as its label does, in the label's language.
     cbType_ThermalBriges->setToolTip(la__Type_ThermalBriges->toolTip());
-    TElement* e = Element();
-    if (!e)
+    // The results are left alone here: a refresh does not mean that a value changed
+    // (ResetResultsOnChange resets them when one did).
+    if (!Element())
         return;
-    // The whole building's results tree is reset, not only this item's; without Core or a building
-    // nothing is reset.
-    if (TCoreServices* core = Core())
-        if (TElement* building = core->Building())
-            building->ResetResultsTree();
     // The type matters to the SIA 380/1 and SBEM families only.
     const int family = Core() ? Core()->NormFamily() : 0;
     // Without Core the family is 0, so the type row stays shown; family 2, for example, hides both
